The tests for the Word style and bullet cleanup leave out several things the header promises. Page() always writes an empty head, although a saved Word page carries its own style block, which names the classes it defines. A mistake that counted that block as use of a class would pass unnoticed. Please also cover a class name that occurs only in body text, a class rule on the first line, pages that mix Wingdings, Symbol and other fonts, and pictures that keep their style. The comment saying an empty style attribute is left contradicts its own check and should be put right.

Page() builds the page that the CleanWordStyleSheet tests pass in, and today it returns "<html><head></head><body lang=EN>" plus the body and the closing tags. The head is always empty, so a class name can reach the page only through its body. That is a simpler input than a real saved Word page, which holds the style block in its own head.

The difference matters because the header says that class rules go when the body of the page does not use them. A style block names each class that it defines. If the search ever ran over the whole page instead of the body, each class would seem to be in use and its rule would survive. With an empty head, both searches give the same answer, so the tests cannot tell them apart.

I therefore give Page() a second parameter, styles, with an empty default. When it is empty, the head stays empty and the returned string is the same as now, so calls that pass only a body keep their input. When it is set, the text goes into a style element in the head. Writing out a whole page inside the new test would also work, but it would repeat the markup that Page() exists to hold.

The new CleanWordStyleSheet test uses one block both as the definitions and as the page's style text. The block has a font definition, the normal style, p.Quote, p.Unused and the page rules. For the body "<p class=Quote>q</p>", the Quote rule has to stay with its colour, and the name Unused has to be gone. With an empty body, both names have to be gone, although the head still holds them.

For this test I prefer the HasSubstr and Not matchers, which the using declarations already bring in, to one comparison of the whole string. The question here is which rules survive. The exact line feeds left behind by dropped rules are a separate matter, and fixing them again would make this test fail for reasons that have nothing to do with its name. I still check that the shared comment appears and that the end of the HTML comment does not.

DropUnusedClassRules has two documented limits that deserve plain examples. The first is that its test is a substring search over the body, not a reading of class attributes. For "<p class=Other>Quote of the day</p>", the p.Quote rule must stay because the word occurs in the text, while p.Gone must go. Someone who later replaced the search with attribute parsing would then see at once that the result differs.

The second limit is the line feed before the selector. The header describes a class rule as one that starts after a line feed, so a rule at the very start of the text does not match. For "p.Gone\n\t{color:blue;}\np.Quote\n\t{color:red;}" and an empty body, the result is "p.Gone\n\t{color:blue;}". Neither class is used, yet the first rule stays. This is a corner that is easy to change by accident, so I want it written down as it is.

For the bullets, I want to show that MapWingdingsBullets touches just the text of its own font. The input holds the letters l and n in a plain paragraph, a Symbol span and an Arial span. The letter l is a good choice, since Wingdings draws it as \u25CF, so a mapping that reached too far would show immediately. The text has to come back unchanged, including the Symbol and Arial declarations.

The same test then adds a Wingdings span that holds l, which becomes "<span >\u25CF</span>" while the rest stays. I run the function a second time on that result and expect no difference. The header says that the font's declarations are removed after the mapping, so the second run has nothing left to act on. That makes a repeated cleanup harmless, and the check is cheap.

MapSymbolBullets is documented as working like its Wingdings counterpart, so the same exceptions should hold for it. The entity in "a&nbsp;" stays while the letter becomes \u03B1. A bullet that is already the Unicode character, bytes E2 80 A2, stays as it is. A letter a with no tag after it also stays, although its font declaration goes and leaves "<span >a". I keep the entity case to one letter before the entity, which is the simplest form of that promise.

A Word page can easily use both symbol fonts, and nothing in the two signatures tells a caller which function to run first. I add a test with one Wingdings span and one Symbol span and run the two functions in both orders. Each order must give "<span >\u25CF</span><span >\u2022</span>". If one mapping ever consumed text or a declaration that belongs to the other, one of the two checks would fail.

In the StripInlineFormatting test, the comment says that an empty style attribute is left. The input ends with "<p style=''>e</p>" and the expected text ends with "<p>e</p>", so the attribute is in fact removed. The check is right and agrees with the header, which speaks of every style attribute except a picture's. I correct the comment and leave the expected string alone.

That exception for pictures needs its own test. One img sits inside a styled span and a styled paragraph, with its single-quoted style before src. The other stands alone, with a double-quoted style after src. The paragraph loses its style and the span disappears, but both img tags must come through character for character. I keep to quoted values, because an unquoted style takes the rest of its tag with it and the header does not say how that would combine with a picture. A second run must also change nothing.

All of this stays in the test code, and no cleanup function has to behave differently. The expected strings follow from the header's descriptions and from results such as "<span >" that the bullet tests already rely on. The one assumption I make is that a picture means a lowercase img tag, which is the ordinary reading but still has to be confirmed by running the tests. I leave out vector shapes and uppercase tags, since the description does not settle them.

@@ -9,9 +9,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A page whose body uses the classes named in `body`.
-std::string Page(const std::string& body) {
-    return "<html><head></head><body lang=EN>" + body + "</body></html>";
+// A page whose body uses the classes named in `body`. `styles`, when given, is the text of the
+// style block in its head.
+std::string Page(const std::string& body, const std::string& styles = "") {
+    const std::string head = styles.empty() ? "" : "<style>" + styles + "</style>";
+    return "<html><head>" + head + "</head><body lang=EN>" + body + "</body></html>";
 }
 
 TEST(CleanWordStyleSheet, KeepsOnlyTheRulesABookNeeds) {
@@ -38,6 +40,29 @@
     EXPECT_EQ(paged, "h2\n\t{color:blue;}\n");
 }
 
+TEST(CleanWordStyleSheet, CountsOnlyTheBodyAsUseOfAClass) {
+    // A saved page holds its own style block, which names every class it defines.
+    const std::string block =
+        "\n<!--\n /* Font Definitions */\n @font-face\n\t{font-family:Wingdings;}\n"
+        " /* Style Definitions */\n p.MsoNormal, li.MsoNormal, div.MsoNormal\n\t{margin:0cm;}\n"
+        "p.Quote, li.Quote, div.Quote\n\t{color:blue;}\n"
+        "p.Unused, li.Unused, div.Unused\n\t{color:red;}\n"
+        "@page WordSection1\n\t{size:595.3pt 841.9pt;}\ndiv.WordSection1\n\t{page:WordSection1;}\n"
+        "-->\n";
+    std::string definitions = block;
+    CleanWordStyleSheet(Page("<p class=Quote>q</p>", block), definitions);
+    EXPECT_THAT(definitions, HasSubstr("/* MS Word Definitions */"));
+    EXPECT_THAT(definitions, HasSubstr("p.Quote, li.Quote, div.Quote\n\t{color:blue;}"));
+    EXPECT_THAT(definitions, Not(HasSubstr("Unused")));
+    EXPECT_THAT(definitions, Not(HasSubstr("-->")));
+
+    // With an empty body neither class is in use, though the head still names both.
+    definitions = block;
+    CleanWordStyleSheet(Page("", block), definitions);
+    EXPECT_THAT(definitions, Not(HasSubstr("Quote")));
+    EXPECT_THAT(definitions, Not(HasSubstr("Unused")));
+}
+
 TEST(DropUnusedClassRules, RemovesRulesOfClassesTheBodyNeverNames) {
     const std::string rules =
         "/* x */\np.Used, li.Used\n\t{color:red;}\np.Gone, li.Gone\n\t{color:blue;}\n"
@@ -63,6 +88,19 @@
     EXPECT_EQ(definitions, "a{}\np.Gone\n\t{color:blue;");
 }
 
+TEST(DropUnusedClassRules, CountsAnyMentionAsUseAndNeedsALineFeedBeforeTheRule) {
+    // The name in plain text keeps the rule, whatever class the tag has.
+    std::string definitions =
+        "/* x */\np.Quote, li.Quote\n\t{color:red;}\np.Gone\n\t{color:blue;}";
+    DropUnusedClassRules(definitions, "<p class=Other>Quote of the day</p>");
+    EXPECT_EQ(definitions, "/* x */\np.Quote, li.Quote\n\t{color:red;}");
+
+    // A rule at the very start has no line feed before its selector and stays.
+    definitions = "p.Gone\n\t{color:blue;}\np.Quote\n\t{color:red;}";
+    DropUnusedClassRules(definitions, "");
+    EXPECT_EQ(definitions, "p.Gone\n\t{color:blue;}");
+}
+
 TEST(MapWingdingsBullets, GivesTheCharactersTheFontDraws) {
     std::string text = "<span style='font-family:Wingdings'>l</span>text";
     MapWingdingsBullets(text);
@@ -107,6 +145,22 @@
     text = "<span style='font-family:Wingdings'>l";
     MapWingdingsBullets(text);
     EXPECT_EQ(text, "<span >l");
+}
+
+TEST(MapWingdingsBullets, LeavesTextOfOtherFontsAlone) {
+    const std::string others =
+        "<p>l n</p><span style='font-family:Symbol'>l</span>"
+        "<span style='font-family:Arial'>n</span>";
+    std::string text = others;
+    MapWingdingsBullets(text);
+    EXPECT_EQ(text, others);
+
+    // A second pass finds no declaration left and changes nothing.
+    text = others + "<span style='font-family:Wingdings'>l</span>";
+    MapWingdingsBullets(text);
+    EXPECT_EQ(text, others + "<span >\u25CF</span>");
+    MapWingdingsBullets(text);
+    EXPECT_EQ(text, others + "<span >\u25CF</span>");
 }
 
 TEST(MapSymbolBullets, GivesTheBulletGreekLettersAndSigns) {
@@ -134,13 +188,53 @@
               "<span ><span style='font-family:Arial'>a</span></span>");
 }
 
+TEST(MapSymbolBullets, KeepsEntitiesUnknownCharactersAndTextNoTagEnds) {
+    std::string text = "<span style='font-family:Symbol'>a&nbsp;</span>";
+    MapSymbolBullets(text);
+    EXPECT_EQ(text, "<span >\u03B1&nbsp;</span>");
+    text = "<span style='font-family:Symbol'>\xE2\x80\xA2</span>";
+    MapSymbolBullets(text);
+    EXPECT_EQ(text, "<span >\xE2\x80\xA2</span>");
+    text = "<span style='font-family:Symbol'>a";
+    MapSymbolBullets(text);
+    EXPECT_EQ(text, "<span >a");
+}
+
+TEST(MapSymbolBullets, SharesAPageWithWingdingsInEitherOrder) {
+    const std::string page =
+        "<span style='font-family:Wingdings'>l</span>"
+        "<span style='font-family:Symbol'>\xC2\xB7</span>";
+    const std::string mapped = "<span >\u25CF</span><span >\u2022</span>";
+    std::string text = page;
+    MapWingdingsBullets(text);
+    MapSymbolBullets(text);
+    EXPECT_EQ(text, mapped);
+    text = page;
+    MapSymbolBullets(text);
+    MapWingdingsBullets(text);
+    EXPECT_EQ(text, mapped);
+}
+
 TEST(StripInlineFormatting, RemovesSpansFontsAndStyleAttributes) {
     std::string text =
         "<p style='color:red'><SPAN lang=EN>a</Span> <font face=x>b</FONT></p>"
         "<td style=\"width:1px\">c</td><h1 style=x align=center>d</h1><p style=''>e</p>";
     StripInlineFormatting(text);
-    // An unquoted style takes the rest of its tag with it; an empty one is left.
+    // An unquoted style takes the rest of its tag with it; an empty one goes as well.
     EXPECT_EQ(text, "<p>a b</p><td>c</td><h1>d</h1><p>e</p>");
+}
+
+TEST(StripInlineFormatting, KeepsTheStyleOfPictures) {
+    std::string text =
+        "<p style='margin:0cm'><span style='color:red'><img style='width:10px' src=a.png></span>"
+        "</p><img src=b.png style=\"height:5px\">";
+    const std::string stripped =
+        "<p><img style='width:10px' src=a.png></p><img src=b.png style=\"height:5px\">";
+    StripInlineFormatting(text);
+    EXPECT_EQ(text, stripped);
+    // A second pass changes nothing.
+    StripInlineFormatting(text);
+    EXPECT_EQ(text, stripped);
 }
 
 TEST(StripInlineFormatting, KeepsTheDirectionOfSpansAlone) {
